Layouts can hide the state button or the equipment window's life, thew and mana labels, but the equipment window's decision to replace the state window only checks that they exist. Hidden ones should count as missing, so players get a window that really shows their status.

isEquipLayoutWithStatus decides whether the equipment window takes the state window's place. It relies on two helpers that only ask whether a component exists. lacksStateButton looks for a Button called stateBtn, and hasStatusLabels looks for a Label called labLife, labThew or labMana. Neither reads the component's visible flag, so a layout that keeps a component but hides it is treated as if the player could see it.

This goes wrong in both directions. Take an equipment window with a visible labLife, a top bar whose stateBtn has visible false, and the integrated setting off. Today lacksStateButton returns false for that top bar, so with no other ground the whole answer is false. With the new check the hidden button counts as lacking and the answer is true. Now take a top bar with no stateBtn and an equipment window whose three labels are all hidden. Today the answer is true, although the equipment window shows none of these values. With the new check hasStatusLabels returns false, and so does the whole answer.

I put the rule into one small template, showsComponent, which does the typed cast and then tests visible. Both helpers then share one meaning of "shown", and a component of the wrong type still counts as absent because the cast gives null. Testing visibility in isEquipLayoutWithStatus itself would mean fetching the same components there again. I read only the component's own flag, not the flag of the bar or window around it, because the question is about the layout and has to be answerable while the equipment window is closed.

The callers follow the new answer without changes: the state toggle picks the equipment window when it is true, the state window is available only when it is false, and the magic button's integrated opening depends on it too. It still has to be checked that nothing hides these labels temporarily at run time, since the answer would then change with them. Tests should pin down both examples, one visible label among hidden ones still being enough, and a hidden bottom bar button counting only with topButtonsLayout on.

@@ -38,19 +38,28 @@
     return false;
 }
 
-// A bar "without its state button" has no button of that name.
+// A component that the layout hides counts as missing. Only its own flag is read, so the answer
+// does not depend on whether the panel itself is open.
+template <class Component>
+bool showsComponent(const ConfigDrivenPanel& panel, const char* name)
+{
+    // The cast also gives null for a component of that name that is of another type, so that
+    // counts as missing too.
+    const auto component = std::dynamic_pointer_cast<Component>(panel.getComponent(name));
+    return component && component->visible;
+}
+
+// A bar "without its state button" has no visible button of that name.
 bool lacksStateButton(const ConfigDrivenPanel& bar)
 {
-    // The cast also gives null for a component of that name that is not a Button, so that counts
-    // as lacking too.
-    return std::dynamic_pointer_cast<Button>(bar.getComponent("stateBtn")) == nullptr;
+    return !showsComponent<Button>(bar, "stateBtn");
 }
 
 // One of the three labels is enough; a window need not show them all.
 bool hasStatusLabels(const ConfigDrivenPanel& window)
 {
     for (const char* label : {"labLife", "labThew", "labMana"})
-        if (std::dynamic_pointer_cast<Label>(window.getComponent(label)))
+        if (showsComponent<Label>(window, label))
             return true;
     return false;
 }
@@ -126,9 +135,9 @@
     return resolveControllerFocus() != nullptr;
 }
 
-// The equip window needs a status label of its own, and then one of three grounds: a top bar
-// without a state button, a bottom bar without one in the top layout, or the integrated setting. A
-// bottom bar lacking the button does not count while the top layout is off.
+// The equip window needs a visible status label of its own, and then one of three grounds: a top
+// bar without a visible state button, a bottom bar without one in the top layout, or the integrated
+// setting. A bottom bar lacking the button does not count while the top layout is off.
 bool MenuController::isEquipLayoutWithStatus() const
 {
     if (!equipMenu || !hasStatusLabels(*equipMenu))
